The keyboard tests check held keys only when the keyboard lies flat. For the two vertical orientations, we only check where the cap of an idle black key sits. A mistake in how a pressed or hovered key looks on an upright keyboard would therefore pass unnoticed. Please extend the tests so that, facing left and facing right, a held or hovered black key must show the accent on its body and its cap, and notes held on a laid-out upright octave must light their own keys while neighbouring keys stay plain. The existing checks must stay as they are.

The gap is in what the tests feed to the drawing. The orientation test renders its black key with both state flags false, so it compares the uncapped end and the margin with `blackBody` and one cap point with `capGradient`, all for an idle key. The `OctaveKeyboard` fixture sets a size of 175 by 95, which suits a keyboard lying flat. No check in either place combines a vertical orientation with a held or hovered key.

That combination deserves its own checks because the cap is placed by orientation. The highlight has to cover the body and the cap wherever the cap ends up. Code that lit only part of the key, or lit the wrong part once the key lies across, would still satisfy the idle checks.

For the single key I stay inside the existing loop over the two vertical orientations and reuse its sample points. Each keyboard is drawn twice more, once held and once hovered, and the uncapped end, the margin at row 11 and the cap are compared with the same colours under the accent. The alpha is 0xB2 for a held key and 0x80 for a hovered one, which is what the component's header promises. A separate test would have to repeat the geometry, and the two copies could drift apart.

Facing left, the body point is (14, 18). Today the only expectation there is the idle body, 0xFF23282C, or about (35, 40, 44) in red, green and blue. With the new checks the held key must show roughly (155, 76, 51) at that point, and the hovered key roughly (121, 66, 49). A key that ignored its state when upright would miss the held red value by about 120, far beyond the tolerance of 2.

I use that tolerance at all three lit points because a lit pixel goes through two roundings, one for the colour beneath and one for the blend. The lit checks are weak at telling cap from body, since the highlight shrinks an already small difference to about the size of the tolerance. That is acceptable, because the idle checks just above them still pin where the cap lies, and the lit ones only have to prove that the accent reaches each part.

The second half is a keyboard that lays itself out and reads its notes from the state. The range and size are currently set in the fixture's constructor, and the fixture's keyboard is the flat one. I move that setup into `Keyboard` as `showOctave`, which picks the size from `getOrientation`: 175 by 95 when flat, 95 by 175 when upright. Seven white keys of 25 px then fill the long side either way. The rounded key rectangle moves alongside it as `keyArea`. The fixture calls both, so its existing tests keep the same range, size and key rectangles.

I considered making the fixture value-parameterised. That would run the existing octave tests upright as well, and the held-note test aims at the bottom of a key, which is the wrong end when the key lies across. A plain test that loops over the two vertical orientations is smaller and leaves the flat tests untouched.

In the upright test the samples sit near the end of the key away from the cap, halfway across it. Facing left that is the left end, and facing right it is the right end, which matches the body points in the orientation test. Notes 64 and 61 are held, while 62 and 63 are the plain neighbours. The inset is 4 px for black keys, the same distance the flat test uses from the bottom. For white keys it is 10 px, which should be clear of the black keys, because those probably cover only about 70 percent of the length from the other end.

The white keys need some care, because I do not want to assume which way their shading runs on an upright keyboard. Instead of computing a gradient, the test takes the pixel of the free key 62 and requires the held key 64 to equal that pixel under the accent at alpha 0xB2. Both samples sit at the same offset within equally sized keys, so their plain shades should agree whatever the direction. If neither key lit, or both did, the relation would fail by far more than its tolerance of 3.

No `CustomLAF` is installed in these tests, so the expected accent is the fallback one that the flat held-note test already relies on. Each orientation gets its own keyboard and key state, so no held note carries over from one pass to the next. The opening comment also has to change, because it speaks of held notes on a laid-out keyboard without saying that it may stand upright.

@@ -6,7 +6,8 @@
  * rebuild the expected gradients, the highlight blend and a per-channel colour distance used for
  * tolerant comparisons. Key areas mostly sit at .25 offsets so pixel centres land at known
  * fractions of each gradient. Later tests cover orientation, which look supplies the accent,
- * scaling with key width, held notes on a laid-out keyboard, and a written reference picture.
+ * scaling with key width, held notes on a laid-out keyboard, lying flat or standing upright, and
+ * a written reference picture.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/editor/CustomKeyboardComponent.h"
@@ -41,6 +42,18 @@
     {
         setKeyWidth (width);
     }
+
+    // Shows one octave, C4 to B4: notes 60 to 71 hold seven white keys, and 7 × 25 px fills the
+    // 175 px side exactly. That side is the width of a flat keyboard and the height of an upright one.
+    void showOctave()
+    {
+        const bool flat = getOrientation() == juce::KeyboardComponentBase::horizontalKeyboard;
+        setAvailableRange (60, 71);
+        setSize (flat ? 175 : 95, flat ? 95 : 175);
+    }
+    // A key's rectangle as the component lays it out, rounded to whole pixels, used to aim pixel
+    // samples.
+    juce::Rectangle<int> keyArea (int note) const { return getRectangleForKey (note).toNearestInt(); }
 
     // The colour arguments are ones the keys must not show.
     void drawWhite (juce::Graphics& g, juce::Rectangle<float> area, bool down = false, bool over = false)
@@ -164,6 +177,16 @@
         EXPECT_EQ (image.getPixelAt (c.body.x, c.body.y), blackBody) << (int) c.orientation;
         EXPECT_EQ (image.getPixelAt (c.cap.x, 11), blackBody) << "top margin, " << (int) c.orientation;
         EXPECT_COLOUR_NEAR (image.getPixelAt (c.cap.x, c.cap.y), capGradient ((8.5f - 2.0f) / 12.0f), 1);
+
+        // Held, or else hovered, the key shows the accent at the same three points.
+        for (bool down : { true, false })
+        {
+            const auto alpha = (juce::uint8) (down ? 0xB2 : 0x80);
+            const auto lit = keyboard.black ({ 10.0f, 10.0f, 64.0f, 16.0f }, down, ! down, { 90, 40 });
+            EXPECT_COLOUR_NEAR (lit.getPixelAt (c.body.x, c.body.y), highlighted (blackBody, accent, alpha), 2) << ", down " << down;
+            EXPECT_COLOUR_NEAR (lit.getPixelAt (c.cap.x, 11), highlighted (blackBody, accent, alpha), 2) << ", down " << down;
+            EXPECT_COLOUR_NEAR (lit.getPixelAt (c.cap.x, c.cap.y), highlighted (capGradient ((8.5f - 2.0f) / 12.0f), accent, alpha), 2) << ", down " << down;
+        }
     }
 }
 
@@ -289,15 +312,8 @@
 // A keyboard over one octave, C4 to B4, seven white keys of 25 px.
 struct OctaveKeyboard : ::testing::Test
 {
-    // Notes 60 to 71 hold seven white keys, and 7 × 25 px fills the 175 px width exactly.
-    OctaveKeyboard()
-    {
-        keyboard.setAvailableRange (60, 71);
-        keyboard.setSize (175, 95);
-    }
-    // A key's rectangle as the component lays it out, rounded to whole pixels, used to aim pixel
-    // samples.
-    juce::Rectangle<int> key (int note) const { return keyboard.getRectangleForKey (note).toNearestInt(); }
+    OctaveKeyboard() { keyboard.showOctave(); }
+    juce::Rectangle<int> key (int note) const { return keyboard.keyArea (note); }
 
     Keyboard keyboard;
 };
@@ -323,6 +339,34 @@
     // C sharp (61) is held and D sharp (63) is not; both are sampled 4 px above the key's bottom.
     EXPECT_COLOUR_NEAR (bottomOf (61), highlighted (blackBody, accent, 0xB2), 2);
     EXPECT_COLOUR_NEAR (bottomOf (63), blackBody, 2);
+}
+
+TEST (KeyboardKeys, HeldNotesLightTheirKeysOnAnUprightKeyboard)
+{
+    for (auto orientation : { juce::KeyboardComponentBase::verticalKeyboardFacingLeft,
+                              juce::KeyboardComponentBase::verticalKeyboardFacingRight })
+    {
+        SCOPED_TRACE (juce::String ((int) orientation).toStdString());
+        Keyboard keyboard (orientation);
+        keyboard.showOctave();
+        keyboard.heldKeys.noteOn (1, 64, 1.0f);   // E, white
+        keyboard.heldKeys.noteOn (1, 61, 1.0f);   // C sharp, black
+        const auto image = UiTest::render (keyboard);
+
+        // The pixel halfway across a key, this far in from the end away from the black keys' caps:
+        // the left end when facing left, the right end when facing right.
+        const auto nearFreeEnd = [&] (int note, int inset)
+        {
+            const auto area = keyboard.keyArea (note);
+            const bool facesLeft = orientation == juce::KeyboardComponentBase::verticalKeyboardFacingLeft;
+            return image.getPixelAt (facesLeft ? area.getX() + inset : area.getRight() - inset, area.getCentreY());
+        };
+        // D (62) is free and sampled at the same place within its key, so it gives the plain shade
+        // under E's highlight.
+        EXPECT_COLOUR_NEAR (nearFreeEnd (64, 10), highlighted (nearFreeEnd (62, 10), accent, 0xB2), 3);
+        EXPECT_COLOUR_NEAR (nearFreeEnd (61, 4), highlighted (blackBody, accent, 0xB2), 2);
+        EXPECT_COLOUR_NEAR (nearFreeEnd (63, 4), blackBody, 2);
+    }
 }
 
 TEST_F (OctaveKeyboard, WhiteKeysCarryNoLabels)
